bench_link_speed always measures the history, scodes and snapshot jobs at both 9600 and 38400 baud. Someone working on one slow case has to sit through the whole table each time. Let the user pick a single job with --job and a single rate with --baud, alone or together. A job or rate that the bench does not measure should be refused before any run. Without these options, the runs stay as they are.

For each link timing, the loops in main go over the literal rates 9600 and 38400, both values of Protocol, and every entry of kJobs. With the three jobs history, scodes and snapshot, that makes twelve calls of runOnce per timing. The only options that shorten this are --quick, which shrinks the logs, and --timing, which selects one timing. Someone who is tuning how S-codes are read at 38400 baud still waits for the history log at 9600, and since the virtual UPS is paced at the line rate, that wait cannot be made shorter than the wire time. --quick is no substitute, because it changes the amount of data being measured.

I add --job and --baud, and main builds the list of jobs and the list of rates once, before the loops. The loops then walk those lists instead of kJobs and the literal rates. The alternative is a continue inside the loops, but a misspelt job would then skip every run, print an empty table and return 0, which reads as success. With the lists built first, an empty list means that the value matches nothing, so main can print the accepted values to stderr and return 2 before it looks for zavctl. I keep --baud to the two rates the bench already measures, because accepting any number would raise the separate question of which rates zavctl and the simulator support.

The code that takes --timing and its value out of args is exactly what the two new options need, so it becomes a small local lambda that all three share. Removing both strings matters, because zavctlPath(args) runs afterwards and whatever remains in args is probably taken as the path of zavctl. The lambda keeps the present rule for an option that comes last without a value: it stays in args and counts as not given. That is how --timing behaves now, and I leave it alone.

Take the arguments --quick --job history --baud 9600. Today only --quick is removed, so --job, history, --baud and 9600 all reach zavctlPath, and the program probably stops because it finds no executable called --job. With the change, args is empty at that point, jobs holds history, bauds holds 9600, and each timing makes two runs, one RTU and one ASCII. With --baud 19200, bauds is empty, so the program prints the accepted values and returns 2 without a run. With neither option, both lists are complete and in the same order as now, so the table has the same rows.

A check should pin down four things: the full set of rows without options, the two rows per timing when both options are given, exit status 2 for an unknown job or rate, and a zavctl path that is still found when it follows the options. The usage comment at the top of the file has to name the new options too.

@@ -6,7 +6,9 @@
 // is time the line sat idle between frames. The time includes zavctl's start and connection, which
 // the wire time also counts (its settings download).
 //
-//   bench_link_speed [--quick] [--timing classic|fast] [ZAVCTL]
+//   bench_link_speed [--quick] [--timing classic|fast] [--job NAME] [--baud RATE] [ZAVCTL]
+//
+// --job (history, scodes or snapshot) and --baud (9600 or 38400) run that part of the table only.
 //
 // ZAVCTL defaults to $ZAV_BINARY_DIR/zavctl, else the zavctl beside this program. The logs hold
 // what zavctl's record grid takes, 999 history events and 111 S-codes (a fuller log makes zavctl
@@ -125,10 +127,26 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool quick = args.removeAll("--quick") > 0;
-    QString onlyTiming;
-    if (const qsizetype at = args.indexOf("--timing"); at >= 0 && at + 1 < args.size()) {
-        onlyTiming = args.takeAt(at + 1);
+    // Takes an option and its value out of the arguments; empty when it is not given.
+    const auto takeValue = [&args](const QString& option) {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0 || at + 1 >= args.size()) return QString();
+        const QString value = args.takeAt(at + 1);
         args.removeAt(at);
+        return value;
+    };
+    const QString onlyTiming = takeValue("--timing");
+    const QString onlyJob = takeValue("--job");
+    const QString onlyBaud = takeValue("--baud");
+    QVector<Job> jobs;
+    for (const Job& job : kJobs)
+        if (onlyJob.isEmpty() || onlyJob == job.name) jobs.append(job);
+    QVector<int> bauds;
+    for (int baud : {9600, 38400})
+        if (onlyBaud.isEmpty() || onlyBaud == QString::number(baud)) bauds.append(baud);
+    if (jobs.isEmpty() || bauds.isEmpty()) {
+        std::fprintf(stderr, "bench_link_speed: --job takes history, scodes or snapshot, --baud 9600 or 38400\n");
+        return 2;
     }
     const int historyEvents = quick ? 40 : kRecordGridRows - 1;                      // row 0: titles
     const int scodes = quick ? 10 : kRecordGridRows / kSCodeRowsPerRecord;
@@ -150,9 +168,9 @@
                 "records");
     int failures = 0;
     for (const QString& timing : timings) {
-        for (int baud : {9600, 38400}) {
+        for (int baud : bauds) {
             for (Protocol protocol : {Protocol::Rtu, Protocol::Ascii}) {
-                for (const Job& job : kJobs) {
+                for (const Job& job : jobs) {
                     const Run r = runOnce(zavctl, job, baud, protocol, timing, historyEvents, scodes);
                     const QString records = r.records >= 0 ? QString::number(r.records) : QString("-");
                     std::printf("%-9s %-6d %-6s %-8s %7.1f s %7.1f s %6.2f %8s", job.name, baud,
